Both the outcome category and the ATA register lookup read returned sense data, and each works out the layout for itself. The minimum length, the response code mask and the descriptor/fixed choice are all spelled out twice, so a correction to one reading can miss the other, and the two could then disagree about the same bytes. Please have sense data interpreted once, with the sense key, the ATA ERROR and STATUS registers and whether the layout is readable all coming from that single reading. Callers must get the same categories and registers as today.

The present code interprets the same sense bytes in two functions. ata_outcome_category rejects a len below 8, masks s[0] with 0x7F, asks descriptor_format and fixed_format which layout it has, and takes the key from byte 1 or byte 2. It then calls ata_sense_registers, which repeats the length test, the mask and both format questions before it looks for ERROR and STATUS. Nothing ties the two sequences together except that they happen to be written alike today.

That duplication is the weakness, not a wrong result. If I extend or correct the recognised response codes, the helpers cover part of it, but the length limit and the handling of an unknown code still live in two places. A mismatch would be quiet: ata_sense_registers reports trouble only by leaving present false, and the category code treats absent registers as no objection. So a layout accepted by one function and rejected by the other could end as Ok.

The two functions also need different facts. For the registers, unreadable sense and readable sense without registers look the same, because both give present == false. For the category they differ: the first is UnreadableSense, while the second can still be Ok if the key allows it. The return value of ata_sense_registers therefore cannot carry everything the category needs, which is probably why the key extraction has been written separately.

I want a file-local DecodedSense that holds readable, key and registers, filled by one function, decode_sense. The existing descriptor scan and the fixed-format branch move into it almost untouched, because their bounds are already right and there is no reason to restate them. ata_sense_registers then returns just the registers member, and ata_outcome_category tests readable, key and registers in the same order as now.

A smaller alternative is a helper that returns only the layout, called from both functions. It would remove the repeated format tests, but the key's position would still sit in one function and the registers' positions in the other, and the response code would still be examined twice per outcome. Adding the key to AtaSenseRegisters is another possibility, but that struct is declared in the header and used by other files, so I prefer to leave it alone and keep the richer result private.

The three places that record registers each set present, error and status by hand. I fold them into registers_found, which takes the ERROR and STATUS bytes and returns a filled AtaSenseRegisters. That leaves each layout stating only its own offsets: 3 and 13 within the descriptor, bytes 3 and 4 for fixed sense with the VALID bit, and bytes 8 and 9 for fixed sense without it. I use plain member assignments there, so the code does not depend on aggregate initialisation of a struct with default member values.

Take descriptor sense of 22 bytes with s[0] = 0x72, s[1] = 0x01 and s[7] = 14, and an ATA Status Return descriptor at offset 8 whose ERROR byte is 0x04 and whose STATUS byte is 0x51. With CHECK CONDITION, the present lines accept key 0x1, then check the length and code again to find the registers, and return DriveError because 0x51 has the ERR bit 0x01 set. Under the new lines decode_sense gives readable true, key 0x1, error 0x04 and status 0x51 in one pass, and the category is again DriveError.

The second example is fixed sense of 9 bytes with s[0] = 0x70 and key 0x0. VALID is clear and len is below 10, so there are no registers to read. Today CHECK CONDITION with these bytes gives Ok, since the layout is known and the key is acceptable. In the new code readable must become true before the register tests run, otherwise this case would turn into UnreadableSense. I therefore set readable and key as soon as the format is recognised.

The opposite edge is sense shorter than 8 bytes, or a response code such as 0x7F. decode_sense returns its defaults in both cases, so readable is false, registers.present is false, and the category is UnreadableSense as it is now. The default key is NO SENSE, which would look acceptable if it were consulted, so the readable test has to come before the key test. I note on the struct that the key means something only when readable is true.

One difference in execution is that registers are now decoded even when the key alone already means DriveError. The result cannot change, because the key test still comes before the registers are considered. It is also safe: a descriptor that claims more bytes than remain still ends the scan, the VALID branch touches only bytes 3 and 4 after the length has passed 8, and the other branch still requires len of at least 10.

The comment at the top of the file says that ata_sense_registers digs out the ERR and DF bits for the category, which stops being true, so it has to describe the shared decoding instead. For tests, the existing expectations on both public functions should hold unchanged. The cases most worth pinning down are the 9-byte fixed sense that is readable without registers, a 7-byte buffer, an unknown response code, and a failing key alongside a clean ATA STATUS, since those separate readable, key and registers from one another.

@@ -1,8 +1,9 @@
 /*
  * Reads SCSI sense data that came back with an ATA pass-through and sorts the kernel's report into
  * one category. ata_outcome_category checks the ioctl result first, then host, driver and SCSI
- * status, then the sense key. Last come the ATA ERR and DF bits, which ata_sense_registers digs
- * out. ata_outcome_ok reduces the category to a yes or no.
+ * status, then the sense key. Last come the ATA ERR and DF bits. The key and the ATA registers
+ * both come from decode_sense, the only code here that interprets sense bytes; ata_sense_registers
+ * returns its registers alone. ata_outcome_ok reduces the category to a yes or no.
  */
 #include "device/ata_outcome.h"
 
@@ -25,14 +26,30 @@
 bool descriptor_format(unsigned char code) { return code == 0x72 || code == 0x73; }
 bool fixed_format(unsigned char code) { return code == 0x70 || code == 0x71; }
 
-}  // namespace
+// What one reading of the sense data yields. Readable sense may still carry no registers, so
+// `readable` and `registers.present` are separate answers.
+struct DecodedSense {
+    bool readable = false;              // long enough, and in a known format
+    unsigned char key = kSenseNoSense;  // meaningful only when readable
+    AtaSenseRegisters registers;
+};
 
-AtaSenseRegisters ata_sense_registers(const unsigned char* s, int len) {
+AtaSenseRegisters registers_found(unsigned char error, unsigned char status) {
     AtaSenseRegisters r;
-    if (len < 8) return r;
+    r.present = true;
+    r.error = error;
+    r.status = status;
+    return r;
+}
+
+DecodedSense decode_sense(const unsigned char* s, int len) {
+    DecodedSense d;
+    if (len < 8) return d;
     // Bit 7 is masked off: in fixed sense it is the VALID bit, tested below.
     unsigned char code = s[0] & 0x7F;
     if (descriptor_format(code)) {
+        d.readable = true;
+        d.key = s[1] & 0x0F;
         // Byte 7 is the additional sense length, so the descriptors end at 8 plus it, cut to the
         // bytes actually held. For example, s[7] = 14 with len 32 gives end 22.
         int end = 8 + s[7];
@@ -43,28 +60,30 @@
             // A descriptor that claims more bytes than remain ends the scan instead of being read.
             if (at + 2 + s[at + 1] > end) break;
             if (s[at] == kAtaStatusReturn && s[at + 1] == kAtaStatusReturnLength) {
-                r.present = true;
                 // Within the descriptor, ERROR sits at offset 3 and STATUS at offset 13.
-                r.error = s[at + 3];
-                r.status = s[at + 13];
-                return r;
+                d.registers = registers_found(s[at + 3], s[at + 13]);
+                return d;
             }
         }
-        return r;
+        return d;
     }
     if (fixed_format(code)) {
+        d.readable = true;
+        d.key = s[2] & 0x0F;
         if (s[0] & 0x80) {
             // INFORMATION field holds ERROR, STATUS, DEVICE, COUNT.
-            r.present = true;
-            r.error = s[3];
-            r.status = s[4];
+            d.registers = registers_found(s[3], s[4]);
         } else if (len >= 10) {
-            r.present = true;
-            r.error = s[8];
-            r.status = s[9];
+            d.registers = registers_found(s[8], s[9]);
         }
     }
-    return r;
+    return d;
+}
+
+}  // namespace
+
+AtaSenseRegisters ata_sense_registers(const unsigned char* s, int len) {
+    return decode_sense(s, len).registers;
 }
 
 AtaOutcomeCategory ata_outcome_category(const AtaOutcome& o) {
@@ -80,19 +99,12 @@
     // CHECK CONDITION's.
     if (o.status == kStatusGood && len == 0) return C::Ok;
     if (o.status != kStatusGood && o.status != kStatusCheckCondition) return C::Transport;
-    if (len < 8) return C::UnreadableSense;
-    unsigned char code = o.sense[0] & 0x7F;
-    unsigned char key;
-    if (descriptor_format(code))
-        key = o.sense[1] & 0x0F;
-    else if (fixed_format(code))
-        key = o.sense[2] & 0x0F;
-    else
-        return C::UnreadableSense;
+    DecodedSense sense = decode_sense(o.sense, len);
+    if (!sense.readable) return C::UnreadableSense;
     // These two keys still allow success, because a command that asks for its registers (CK_COND)
     // ends with CHECK CONDITION even when it worked. The ATA status then decides.
-    if (key != kSenseNoSense && key != kSenseRecoveredError) return C::DriveError;
-    AtaSenseRegisters regs = ata_sense_registers(o.sense, len);
+    if (sense.key != kSenseNoSense && sense.key != kSenseRecoveredError) return C::DriveError;
+    const AtaSenseRegisters& regs = sense.registers;
     if (regs.present && (regs.status & (kAtaErr | kAtaDf))) return C::DriveError;
     return C::Ok;
 }
